A player's change of country can only name the new country by its numeric `countryId`. A client that knows just the ISO code, for example from the device's region, has to look up the matching id first.

Let the request give `isoCode` instead, in any letter case, as an alternative when it carries no `countryId`. An `isoCode` that is malformed or matches no country should get the usual 422, naming `isoCode`. Requests that carry `countryId` must behave as they do today, even if they also contain `isoCode`, and the same-country and waiting-time rules must apply either way.

`ChangeCountry` reads exactly one thing from the body to learn which country is wanted: `IntField(request.body, "countryId", ...)`, bounded from 0 to the largest 32-bit signed integer. It then asks `FindCountry` whether that id exists, and later uses the same number for the same-country comparison and for the store call. There is no other way to name a country, so a body that holds only an ISO code fails at the first field read.

The catalogue already knows the code, because every `CountryDefinition` has an `isoCode` next to its `id`, and the flag route already addresses countries by the lower-case form of that code. The numeric id is the server's own numbering, while the ISO code is what a device's region setting usually provides. Accepting the code here removes a lookup that each such client would otherwise have to do for itself.

I want the choice between the two fields settled in one place that returns the country found. A helper, `RequestedCountry`, takes the services and the body and gives either a pointer to the `CountryDefinition` or the `ApiError` to answer with. The handler then works with `country.id` and does not care which field was used. The pointer refers into the catalogue, which outlives the call, so nothing is copied.

The alternative is to branch inside `ChangeCountry` and translate the code into an id there. That would work, but it would put two field readers and two kinds of "no such country" ahead of the logic about the player and the interval. A separate route for codes would be worse, since it would repeat the interval check and the handling of `StoreError::Conflict`, and a new route could not be registered from here anyway.

The precedence matters for compatibility. A body with both fields is accepted today, and `countryId` decides because nothing in the handler reads `isoCode`. I keep that: `isoCode` is considered only when the body does not contain `countryId` at all. A `countryId` that is present but null or a string therefore still goes through `IntField` and gets its 422, instead of silently falling back to the code. A body with neither field also takes the `IntField` path, so the error still names `countryId`.

For the comparison I use `LowerAscii` on both sides. It changes only A to Z and does not depend on the locale, which is what a code made of letters needs, and "FR", "fr" and "Fr" all become "fr". The flag names are lower-case while region settings usually give upper case, so insisting on one form would only create avoidable refusals. If two countries ever shared a code, the first in catalogue order would win.

The text goes through `StringField`, which answers a 422 for a value of another JSON type or one that is too long. It needs a maximum length, and I choose 16 characters. That is far above the two or three letters of an ISO country code, so it leaves room for longer regional codes, and it still keeps an arbitrary string from being lower-cased and compared. A string that passes but matches nothing gets `InvalidField("isoCode", "no such country")`, with the same wording as for an unknown id.

Take the body {"isoCode": "FR"} and a catalogue where France has the code "FR" and the id 7. Today `IntField` finds no `countryId`, and the answer is a 422 that names `countryId`, a field the client never meant to send. With the new lookup the code resolves to the entry with id 7, and the player moves there if the remaining checks pass. For {"countryId": 7, "isoCode": "DE"} the id 7 decides both before and after. A body of {"isoCode": "zz"} with no such entry is a 422 in both cases, but the field it names changes from `countryId` to `isoCode`.

The order of the checks stays as it is. The body must be an object first, which also makes it safe to ask it for its keys. The country is resolved next, and only then is the player read with `FindPlayer`. The same-country comparison and the call to `services.store.ChangeCountry` both take the id of the resolved entry, so a code cannot get around the 409 for the player's own country or the store's interval check. The comment at the top of the file describes how a change is checked, so it should also mention the two ways of naming a country.

A test should change a player's country by code in upper and in lower case and check that the user record shows the matching country. It should also pin down that `countryId` wins when both fields are sent, that an unknown code and a numeric `isoCode` each give a 422 naming `isoCode`, and that an empty object still gives the one naming `countryId`. Asking by code for the country the player is already in should give `same_country`, and a second change by code within the interval should give `country_change_too_soon`.

@@ -2,8 +2,8 @@
  * Serves the country list, draws each flag as a small SVG from catalogue data, and lets a player
  * change country at a limited rate. The list hands out paths built by FlagPath, and CountryFlag
  * answers them by matching the same lower-case name, so the two must stay in agreement. A change
- * is checked against the catalogue and the player's record first and then left to the store, whose
- * own interval check has the last word.
+ * names its country by id or, without one, by ISO code. It is checked against the catalogue and the
+ * player's record first and then left to the store, whose own interval check has the last word.
  */
 #include "server/api/Country.h"
 
@@ -23,6 +23,9 @@
 // Stripe and disc sizes are whole-number shares of these two values, so changing them rescales the
 // entire drawing.
 constexpr int kFlagHeight = 40;
+// The longest ISO code a request may give: far above the two or three letters of a country code,
+// with room for regional ones.
+constexpr std::size_t kMaxIsoCodeLength = 16;
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the server's
 // locale.
@@ -33,6 +36,46 @@
         }
     }
     return text;
+}
+
+// The first country with this ISO code, letter case ignored; null when the catalogue has none.
+const CountryDefinition* FindCountryByIsoCode(const Services& services, const std::string& isoCode) {
+    const std::string wanted = LowerAscii(isoCode);
+    for (const CountryDefinition& country : services.catalogue.boards.countries.countries) {
+        if (LowerAscii(country.isoCode) == wanted) {
+            return &country;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogue's entry for the country a change asks for, or a 422 that names the field at fault.
+// "countryId" decides whenever the body has it, even when its value is refused; "isoCode" is read
+// only without it. A body with neither is told that "countryId" is missing.
+Expected<const CountryDefinition*, ApiError> RequestedCountry(const Services& services,
+                                                              const nlohmann::json& body) {
+    if (!body.contains("countryId") && body.contains("isoCode")) {
+        Expected<std::string, ApiError> isoCode = StringField(body, "isoCode", kMaxIsoCodeLength);
+        if (!isoCode) {
+            return isoCode.error();
+        }
+        const CountryDefinition* country = FindCountryByIsoCode(services, *isoCode);
+        if (!country) {
+            return InvalidField("isoCode", "no such country");
+        }
+        return country;
+    }
+    Expected<std::int64_t, ApiError> countryId =
+        IntField(body, "countryId", 0, std::numeric_limits<std::int32_t>::max());
+    if (!countryId) {
+        return countryId.error();
+    }
+    // The range check above only bounds the number; whether the id exists is decided here.
+    const CountryDefinition* country = FindCountry(services, *countryId);
+    if (!country) {
+        return InvalidField("countryId", "no such country");
+    }
+    return country;
 }
 
 } // namespace
@@ -108,23 +151,19 @@
     if (auto object = RequireObject(request.body); !object) {
         return object.error();
     }
-    Expected<std::int64_t, ApiError> countryId =
-        IntField(request.body, "countryId", 0, std::numeric_limits<std::int32_t>::max());
-    if (!countryId) {
-        return countryId.error();
+    // Whether the country exists is decided here, before the player is read.
+    Expected<const CountryDefinition*, ApiError> requested = RequestedCountry(services, request.body);
+    if (!requested) {
+        return requested.error();
     }
-    // The range check above only bounds the number; whether the id exists is decided here, before
-    // the player is read.
-    if (!FindCountry(services, *countryId)) {
-        return InvalidField("countryId", "no such country");
-    }
+    const CountryDefinition& country = *requested.value();
     StoreResult<Player> player = services.store.FindPlayer(caller.playerId);
     if (!player) {
         return FromStoreError(player.error());
     }
     // Goes through CountryOf, so a player who never chose counts as being in the default country
     // and is refused when asking for it.
-    if (CountryOf(services, player->countryId).id == *countryId) {
+    if (CountryOf(services, player->countryId).id == country.id) {
         return ApiError{409, "same_country", "The player is in that country already."};
     }
     const UnixSeconds now = services.clock();
@@ -140,7 +179,7 @@
     }
     // The store checks the interval again, so two changes at once cannot both pass.
     StoreResult<Player> changed =
-        services.store.ChangeCountry(caller.playerId, *countryId, now, now - interval);
+        services.store.ChangeCountry(caller.playerId, country.id, now, now - interval);
     if (!changed && changed.error() == StoreError::Conflict) {
         // The player was read before the other change landed, so it is read again to report the
         // right time. If that read fails, the current time stands in and the answer names the
